The banner's tests pin that pages turn by the clock, but say too little about what stops that clock and starts it again. Nothing checks an owner calling stopTimer and later startTimer, a short drag that falls back onto the same page, or a turning list reloaded down to one page. The test for no page and one page also never asks whether the timer is still off after a swipe. Please cover these cases, including that a full six-second interval passes after a restart, so that a banner which turns too early, or never again, fails a test.

NQCycleScrollView promises that its timer runs only with two or more pages and while nobody drags. It also has public stopTimer and startTimer calls, and the owner is meant to use stopTimer before replacing the banner. The opening comment of these tests names clock turns, swipes, taps and the counts that must not time anything. It does not name stopping and restarting, and that is the part I want to pin down.

The check for no page and one page shows the weakness in small. After the swipe it runs 13 seconds and then compares only currentPage with 0. With a single page the current page is 0 whatever the timer does, because a turn would probably wrap back to 0. A timer that the swipe wrongly started would therefore go unnoticed there. Asking isTimerRunning after the swipe, and again after the wait, closes that hole.

The same question comes up in three of the four places I care about, so I put it in one fixture helper, expectNoTurn. It checks that the timer is off, runs two intervals plus one second, checks the timer again and compares the page. With kInterval at 6.0 that wait is 13 seconds, the same as the literal it replaces, so the existing case waits just as long and loses no check. Repeating four statements in each test would work too, but one copy could easily end up without the second timer check.

The length of the wait matters. With three pages starting at page 0, a timer that kept running would turn at least twice in 13 seconds, and two or even three turns are easy to reason about. If the owner stops the banner 4 seconds after opening and the stop does nothing, turns fall at 6 and 12 seconds. The wait ends at 17 seconds, so currentPage would be 2 instead of 0, and both timer checks would fail as well.

For the owner's calls, I stop the timer 4 seconds in, not immediately. That makes the restart meaningful. A version that remembered the remaining 2 seconds would turn 2 seconds after startTimer, while a fresh timer turns after 6. Looking after 5.5 seconds must give page 0, and looking one second later must give page 1. The platform's Timer has invalidate but no pause, so a fresh interval is what the banner can be expected to do.

The short drag is a separate path from a swipe that turns the page. The finger goes from x = 200 to x = 170 over one second, which is 30 points on a page 320 points wide, and slow. The scroll view should settle back on the page it left, so currentPage stays 0 and contentOffset().x returns to 320. I choose a slow drag on purpose: a quick flick over the same distance might count as a page turn, and that decision belongs to the scroll view, not to this test.

The times in that case separate a restarted timer from one that was never interrupted. The drag happens at 4 seconds, and kSettleDuration is 0.3, so the content settles at 4.3 and the next turn is due at 10.3. The test looks at 10 seconds and expects page 0, then at 10.5 and expects page 1. An uninterrupted timer would already have turned at 6, so the first look would find page 1. A timer that never came back would fail isTimerRunning one second after the release, and would also leave page 0 at the end.

For the reload I let a three-page banner reach page 2 and assert that its timer is running, so the test really starts from a turning banner. Then the count becomes 1 and reloadDataForCycle is called. Index 2 is now out of range, so the only valid current page is 0. Scrolling must be off, the dots hidden, and each index the delegate is asked for must be 0. A tap must report 0 as well. This differs from opening with one page, because here a live timer and a larger index have to be dropped.

I leave two neighbouring questions out. Reloading down to no page at all has no obvious value for currentPage, since the header only promises a range for indexes handed to the delegate. Calling startTimer directly on a banner with one page is also unclear, because the guard may sit in that call or in its callers. I do not want a test to decide either of these by accident.

No production code has to change, since each expectation follows from the banner's stated contract and from the declared timer and scroll view behaviour. The opening comment should mention stopping and restarting the clock, so that it still describes the whole set. Everything runs on the manual clock through run, so the longer waits cost no real time.

@@ -1,5 +1,6 @@
-// The banner as a user meets it: pages turning by the clock, swipes both ways, taps, and the
-// counts that must not turn or time anything (0 and 1 page, a count that shrinks).
+// The banner as a user meets it: pages turning by the clock, swipes both ways, taps, what stops
+// the clock and starts it again, and the counts that must not turn or time anything (0 and 1
+// page, a count that shrinks).
 #include <gtest/gtest.h>
 
 #include "feeds/NQCycleScrollView.h"
@@ -33,6 +34,13 @@
   }
   static std::string shown(const std::shared_ptr<NQCycleScrollView>& b) {
     return b->curViews().at(1)->titleForState(pf::ControlState::Normal).value_or("?");
+  }
+  // The timer is off and stays off: `page` is still current after more than two intervals.
+  void expectNoTurn(const std::shared_ptr<NQCycleScrollView>& banner, int page) {
+    EXPECT_FALSE(banner->isTimerRunning());
+    run(2 * NQCycleScrollView::kInterval + 1);
+    EXPECT_FALSE(banner->isTimerRunning());
+    EXPECT_EQ(banner->currentPage(), page);
   }
   std::shared_ptr<Pages> pages = std::make_shared<Pages>();
 };
@@ -75,6 +83,37 @@
   EXPECT_EQ(banner->currentPage(), 1);
 }
 
+TEST_F(BannerTest, AStoppedTimerHoldsThePageUntilItIsStartedAgain) {
+  auto banner = open(3);
+  run(4);
+  banner->stopTimer();
+  expectNoTurn(banner, 0);
+  // A whole interval counts from the restart, not the two seconds left when it stopped.
+  banner->startTimer();
+  EXPECT_TRUE(banner->isTimerRunning());
+  run(5.5);
+  EXPECT_EQ(banner->currentPage(), 0);
+  run(1);
+  EXPECT_EQ(banner->currentPage(), 1);
+}
+
+TEST_F(BannerTest, AShortDragSettlesOnTheSamePageAndRestartsTheInterval) {
+  auto banner = open(3);
+  run(4);
+  // Slow and far less than half a page: the content goes back to where it was.
+  window->pan(banner, {200, 100}, {170, 100}, 10, 1);
+  EXPECT_FALSE(banner->isTimerRunning());
+  run(1);
+  EXPECT_EQ(banner->currentPage(), 0);
+  EXPECT_EQ(banner->scrollView()->contentOffset().x, 320);
+  EXPECT_TRUE(banner->isTimerRunning());
+  // The next turn comes six seconds after the drag settled, not six seconds after opening.
+  run(5);
+  EXPECT_EQ(banner->currentPage(), 0);
+  run(0.5);
+  EXPECT_EQ(banner->currentPage(), 1);
+}
+
 TEST_F(BannerTest, NoPageOrOnePageNeitherScrollsNorTimes) {
   for (int count : {0, 1}) {
     SCOPED_TRACE(count);
@@ -84,8 +123,7 @@
     EXPECT_FALSE(banner->scrollView()->isScrollEnabled());
     EXPECT_TRUE(banner->pageControl()->isHidden());
     window->pan(banner, {300, 100}, {20, 100}, 10, 0.2);
-    run(13);
-    EXPECT_EQ(banner->currentPage(), 0);
+    expectNoTurn(banner, 0);
     pages->tapped.clear();  // a drag that stays on a page that cannot move is a tap on it
     window->tap({160, 110});
     if (count == 0) {
@@ -124,6 +162,22 @@
   EXPECT_TRUE(pages->asked.empty());
 }
 
+TEST_F(BannerTest, AListReloadedDownToOnePageStopsTurning) {
+  auto banner = open(3);
+  run(6 * 2);
+  ASSERT_EQ(banner->currentPage(), 2);
+  ASSERT_TRUE(banner->isTimerRunning());
+  pages->count = 1;
+  pages->asked.clear();
+  banner->reloadDataForCycle();
+  EXPECT_FALSE(banner->scrollView()->isScrollEnabled());
+  EXPECT_TRUE(banner->pageControl()->isHidden());
+  expectNoTurn(banner, 0);
+  for (int i : pages->asked) EXPECT_EQ(i, 0);
+  window->tap({160, 110});
+  EXPECT_EQ(pages->tapped, std::vector<int>{0});
+}
+
 TEST_F(BannerTest, ADelegateThatAnswersNothingLeavesThePagesGrey) {
   class Silent : public NQCycleScrollViewDelegate {};
   makeWindow();
